Several engine calls in the cursor interface spell out the same steps separately. Resolving a cursor handle is written once for ordinary calls and again for calls that change a file. Opening a table and opening a query repeat the same lookup, open and register sequence. Reading the next, prior or current record repeats the same lock check. A correction to one copy can easily miss the others. We want each of these sequences to exist in one place. Callers must notice nothing: signatures, statuses, message texts and the order of the checks stay as they are.

Three sequences occur more than once in this code, and in each case the copies have to agree for the interface to behave consistently. The first is handle resolution. WithCursorAlone and WithChangingCursor both enter Guarded, declare a null EngineCursor pointer, call state.Cursor and return its status on failure. Only what follows differs: one runs the body at once, while the other announces the change and takes a read first.

The second is opening. OpenTable and OpenQuery both look up the DatabaseEntry, reject a null text argument, open into a local unique_ptr, return the status of a failed open, and hand the pointer to state.AddCursor. The comment in OpenQuery even says that it follows the same order as OpenTable, which means a reader has to compare two functions by eye to confirm it.

The third is reading a record. GetNextRecord, GetPriorRecord and GetRecord have the same body: WithCursor, then CheckLock, then one cursor method with the arguments record and properties. Only the method differs, namely Next, Prior or Current. The reason for the check's position is explained in GetNextRecord, GetPriorRecord has no comment at all, and GetRecord refers back to the two calls above it.

None of this is wrong today. The weakness is that a rule such as "an unsupported lock mode never moves the cursor" holds only because three bodies happen to match. The same goes for "nothing is registered unless the open succeeded", which depends on two bodies. I want each rule to have one home, with its explanation next to it.

For the handle I add WithResolvedCursor, which passes both the EngineState and the resolved EngineCursor to its body. WithCursorAlone drops the state and forwards the cursor. WithChangingCursor needs the state because it calls state.FileChanging. I considered building WithChangingCursor on WithCursorAlone instead, but the body would then have to fetch the state through EngineState::Instance, which hides a dependency that Guarded already supplies. Widening the body signature of WithCursorAlone would be worse, because its callers would all have to accept a parameter they do not use.

The order inside WithChangingCursor is the part I must not disturb. The notice to the other cursors has to come before the CallRead and before the body, and an empty WritableFile still has to let the body run so that the cursor itself answers the attempted change. Both stay exactly so. The only difference is that the cursor arrives as a reference, so FileChanging now receives its address. That is the same pointer as before, so the writer can still be told apart from the other cursors on the file.

For opening I add OpenAndRegister, a template over the concrete cursor type. It takes the state, the database handle, the caller's cursor variable and a callable that opens into a unique_ptr of that type. It deliberately does not enter Guarded itself. Letting it do so looks tidier, but OpenTable checks its mode before it looks up the database. With Guarded inside the helper, the mode check would have to move either into the callable, where it would run after the lookup, or outside the guard, where it would run before the engine is known to have started.

That order can be observed. Take OpenTable with a mode value of 7 and an unknown database handle. At present the mode test fails first and the answer is kInvalidParameter with "Ungültiger Öffnungsmodus 7.". With the check left in front of OpenAndRegister the answer is the same. If the check moved into the callable, the caller would get the status of state.Database instead, which is a different result for the same call.

The null text argument has the opposite position: it is tested after the database lookup. Therefore that test goes into the callable, which OpenAndRegister runs only once state.Database has succeeded. A null tableName with a valid database still gives kInvalidParameter and "Kein Tabellenname.", a null sql still gives "Keine SQL-Anweisung.", and either one with a bad database handle still reports the handle. The fallback of a null indexFields to empty text stays beside the TableCursor::Open call, because only tables have it.

Clearing the cursor variable stays with the callers rather than moving into the helper. OpenQuery sets it to 0 before anything else, and an open that is refused before the helper runs must not depend on the helper for this. OpenAndRegister writes to the variable only after a successful open, so every failure inside it leaves whatever the caller has put there.

For the record calls I add ReadRecord, which takes a pointer to an EngineCursor member function. Next, Prior and Current share one signature, so a plain member pointer is enough and no template is needed. CheckLock stays a separate function, since its text and its reason are already stated there. The explanation of the check's position moves into ReadRecord, where it now covers the record buffer as well as the move.

As an example, take GetPriorRecord with kReadLock on a valid cursor. Today WithCursor resolves the handle, CheckLock answers kNotSupported, and the conditional returns that status without calling Prior. Through ReadRecord the same conditional runs with the member pointer, so kNotSupported comes back and the cursor does not move. With kNoLock, CheckLock gives kOk and the member pointer calls Prior with the caller's two pointers unchanged, null or not. An invalid handle is still reported ahead of the lock mode, because WithCursor resolves it before the body runs.

The comment at the top describes the wrappers and tells the author of a new call to pick one. It remains correct, but a fourth function with a similar name could mislead that author. I extend it to say that all three wrappers resolve the handle in WithResolvedCursor and that the choice is among the three. Otherwise somebody might call WithResolvedCursor directly and skip both the read and the notice.

Callers need no attention. The table class passes its own mode to OpenTable, the component layer passes its lock argument through to GetRecord, and an existing test expects kBeginOfFile from GetPriorRecord with null buffers. The public signatures stay the same, and the helpers belong in the unnamed namespace with the other wrappers, so nothing new is exposed.

The existing tests should pass as they stand, and they probably cover the ordinary paths already. What is worth pinning down is the order of refusals, since that is what a later simplification would most easily break. One test would call OpenTable with both a bad mode and a bad database handle and expect kInvalidParameter. Another would call each of the three record calls with kReadLock, expect kNotSupported, and then check that the cursor's position has not changed.

@@ -3,8 +3,9 @@
  * registers it with the engine state; the other cursor calls look it up by handle and pass the
  * work on to it. Three wrappers set the conditions for that work: WithCursorAlone only resolves
  * the handle, WithCursor also holds a read for the length of the call, and WithChangingCursor
- * first tells the other cursors on the file that it is about to change. A new call has to pick the
- * wrapper that fits what it touches.
+ * first tells the other cursors on the file that it is about to change. All three resolve the
+ * handle in WithResolvedCursor; a new call has to pick the one of the three that fits what it
+ * touches.
  */
 #include "engine/Cursor.h"
 
@@ -34,18 +35,26 @@
     EngineCursor& m_cursor;
 };
 
+// The common ground of the wrappers below: resolves the handle and passes the cursor on together
+// with the engine state. It takes no read and gives no notice of a change.
+template <typename Body> Status WithResolvedCursor(CursorHandle handle, Body&& body)
+{
+    return Guarded([&](EngineState& state) -> Status {
+        EngineCursor* cursor = nullptr;
+        if (const Status status = state.Cursor(handle, cursor); status != kOk) {
+            return status;
+        }
+        return body(state, *cursor);
+    });
+}
+
 // For calls answered from what the cursor already holds (its layout, or the caller's record
 // buffer): they touch no file, so they take no read, and reading a record's fields one by one
 // costs no lock each.
 template <typename Body> Status WithCursorAlone(CursorHandle handle, Body&& body)
 {
-    return Guarded([&](EngineState& state) -> Status {
-        EngineCursor* cursor = nullptr;
-        if (const Status status = state.Cursor(handle, cursor); status != kOk) {
-            return status;
-        }
-        return body(*cursor);
-    });
+    return WithResolvedCursor(
+        handle, [&](EngineState&, EngineCursor& cursor) -> Status { return body(cursor); });
 }
 
 template <typename Body> Status WithCursor(CursorHandle handle, Body&& body)
@@ -61,21 +70,17 @@
 // Lets every other cursor on the file end its reads before the cursor changes the file.
 template <typename Body> Status WithChangingCursor(CursorHandle handle, Body&& body)
 {
-    return Guarded([&](EngineState& state) -> Status {
-        EngineCursor* cursor = nullptr;
-        if (const Status status = state.Cursor(handle, cursor); status != kOk) {
-            return status;
-        }
+    return WithResolvedCursor(handle, [&](EngineState& state, EngineCursor& cursor) -> Status {
         // An empty name means there is no writable file to announce. The body still runs, and the
         // cursor itself answers the attempted change.
-        if (const std::string file = cursor->WritableFile(); !file.empty()) {
+        if (const std::string file = cursor.WritableFile(); !file.empty()) {
             // The cursor is passed along so that it can be told apart from the others on the same
             // file. The notice must come before the read below and before the change.
-            state.FileChanging(file, cursor);
+            state.FileChanging(file, &cursor);
         }
         // The change ends the read before it writes; the reads after it end with the call.
-        const CallRead read(*cursor);
-        return body(*cursor);
+        const CallRead read(cursor);
+        return body(cursor);
     });
 }
 
@@ -86,6 +91,38 @@
     return lock == kNoLock ? kOk
                            : Fail(kNotSupported,
                                   "Sperren werden nicht unterstützt; jede Änderung wird sofort gespeichert.");
+}
+
+// The path shared by the calls that read a whole record; `read` is the cursor's method for the
+// record wanted (the next, the prior or the current one).
+Status ReadRecord(CursorHandle cursor, LockMode lock, std::uint8_t* record, RecordProperties* properties,
+                  Status (EngineCursor::*read)(std::uint8_t*, RecordProperties*))
+{
+    return WithCursor(cursor, [&](EngineCursor& c) {
+        // The lock mode is checked once the handle is resolved, so an invalid handle is reported
+        // first. With an unsupported mode the cursor is not asked to move, and the record buffer
+        // is not handed on.
+        const Status status = CheckLock(lock);
+        return status != kOk ? status : (c.*read)(record, properties);
+    });
+}
+
+// The steps shared by opening a table and opening a query: find the database, open the cursor in
+// its directory, register it. `open` fills the local pointer, and only a cursor that opened
+// successfully gets a handle; on a failure `cursor` keeps the value the caller has set.
+template <typename Opened, typename Open>
+Status OpenAndRegister(EngineState& state, DatabaseHandle database, CursorHandle& cursor, Open&& open)
+{
+    DatabaseEntry* entry = nullptr;
+    if (const Status status = state.Database(database, entry); status != kOk) {
+        return status;
+    }
+    std::unique_ptr<Opened> opened;
+    if (const Status status = open(entry->Directory, opened); status != kOk) {
+        return status;
+    }
+    cursor = state.AddCursor(database, std::move(opened));
+    return kOk;
 }
 
 } // namespace
@@ -109,23 +146,14 @@
         if (mode != omReadOnly && mode != omReadWrite) {
             return Fail(kInvalidParameter, "Ungültiger Öffnungsmodus " + std::to_string(mode) + ".");
         }
-        DatabaseEntry* entry = nullptr;
-        if (const Status status = state.Database(database, entry); status != kOk) {
-            return status;
-        }
-        if (!tableName) {
-            return Fail(kInvalidParameter, "Kein Tabellenname.");
-        }
-        std::unique_ptr<TableCursor> opened;
-        // Open fills the local pointer, and only a cursor that opened successfully is registered.
-        // A null indexFields is passed as empty text.
-        if (const Status status =
-                TableCursor::Open(entry->Directory, tableName, indexFields ? indexFields : "", mode, opened);
-            status != kOk) {
-            return status;
-        }
-        cursor = state.AddCursor(database, std::move(opened));
-        return kOk;
+        const auto open = [&](const std::string& directory, std::unique_ptr<TableCursor>& opened) -> Status {
+            if (!tableName) {
+                return Fail(kInvalidParameter, "Kein Tabellenname.");
+            }
+            // A null indexFields is passed as empty text.
+            return TableCursor::Open(directory, tableName, indexFields ? indexFields : "", mode, opened);
+        };
+        return OpenAndRegister<TableCursor>(state, database, cursor, open);
     });
 }
 
@@ -133,21 +161,13 @@
 {
     return Guarded([&](EngineState& state) -> Status {
         cursor = 0;
-        DatabaseEntry* entry = nullptr;
-        if (const Status status = state.Database(database, entry); status != kOk) {
-            return status;
-        }
-        if (!sql) {
-            return Fail(kInvalidParameter, "Keine SQL-Anweisung.");
-        }
-        // The same order as in OpenTable: the query cursor gets a handle only once Open has
-        // succeeded, and a failure returns its status with cursor still 0.
-        std::unique_ptr<QueryCursor> opened;
-        if (const Status status = QueryCursor::Open(entry->Directory, sql, opened); status != kOk) {
-            return status;
-        }
-        cursor = state.AddCursor(database, std::move(opened));
-        return kOk;
+        const auto open = [&](const std::string& directory, std::unique_ptr<QueryCursor>& opened) -> Status {
+            if (!sql) {
+                return Fail(kInvalidParameter, "Keine SQL-Anweisung.");
+            }
+            return QueryCursor::Open(directory, sql, opened);
+        };
+        return OpenAndRegister<QueryCursor>(state, database, cursor, open);
     });
 }
 
@@ -224,30 +244,17 @@
 
 Status GetNextRecord(CursorHandle cursor, LockMode lock, std::uint8_t* record, RecordProperties* properties)
 {
-    return WithCursor(cursor, [&](EngineCursor& c) {
-        // The lock mode is checked once the handle is resolved, so an invalid handle is reported
-        // first. With an unsupported mode the cursor is not asked to move.
-        const Status status = CheckLock(lock);
-        return status != kOk ? status : c.Next(record, properties);
-    });
+    return ReadRecord(cursor, lock, record, properties, &EngineCursor::Next);
 }
 
 Status GetPriorRecord(CursorHandle cursor, LockMode lock, std::uint8_t* record, RecordProperties* properties)
 {
-    return WithCursor(cursor, [&](EngineCursor& c) {
-        const Status status = CheckLock(lock);
-        return status != kOk ? status : c.Prior(record, properties);
-    });
+    return ReadRecord(cursor, lock, record, properties, &EngineCursor::Prior);
 }
 
 Status GetRecord(CursorHandle cursor, LockMode lock, std::uint8_t* record, RecordProperties* properties)
 {
-    return WithCursor(cursor, [&](EngineCursor& c) {
-        // As in the two calls above, a refused lock mode ends the call before the record buffer is
-        // handed on.
-        const Status status = CheckLock(lock);
-        return status != kOk ? status : c.Current(record, properties);
-    });
+    return ReadRecord(cursor, lock, record, properties, &EngineCursor::Current);
 }
 
 Status GetField(CursorHandle cursor, std::uint16_t fieldNumber, const std::uint8_t* record, FieldValue& value,
